The recent-strip test points the global wacom at a local pen and cleans up only on its last lines. If it stops early, later tests inherit a dangling pointer and leftover strip state. The globals should be put back however the test ends.

TheRecentStripSitsUnderTheListAndItsClickChoosesTheBrush swaps the global wacom for the address of its local pen. It also fills recbru with D and A. The three statements that undo this, recbru.clear(), the fresh _recentbrushes and wacom = savedWacom, stand after the last EXPECT_TRUE(p.dirty), so they run only when the body reaches its end. A fatal ASSERT in googletest returns from the function at once, and an exception skips the rest as well. The body in between probably contains such an ASSERT on the strip's buttons. The existing comment says that the old pointer must return before pen goes out of scope, but the code keeps that promise only on the passing path.

Suppose the body returns halfway. At present wacom still holds &pen after pen is destroyed, so the next code that reads the pen through it has undefined behaviour. recbru also still holds {D, A}, and recentStrip keeps whatever buttons the test gave it. One honest failure can then turn into a crash or a misleading failure in an unrelated test. With the cleanup in a destructor, the same early return leaves recbru empty, recentStrip freshly constructed and wacom equal to the pointer it held before the swap.

I use a small local struct whose member saved takes wacom when it is constructed and whose destructor does the cleanup. It has to be declared after pen, because locals are destroyed in reverse order and the pointer must be back while pen still exists. It also has to be declared before wacom = &pen, or it would save the wrong pointer. The fixture's TearDown is the other candidate. However, it runs after the test body has returned, when pen is already gone, and it would make every test of the fixture carry state that this one test changes.

On the passing path the three statements run in the same order as now, just after the final check, so what the test verifies stays as it is. The comment has to explain why the guard's position matters, since moving it above pen would quietly bring back the dangling pointer. I see no need for a separate test, because the guard only matters when this one stops early.

@@ -432,9 +432,17 @@
 
 TEST_F(BrushesPanelTest, TheRecentStripSitsUnderTheListAndItsClickChoosesTheBrush) {
   _wacom pen;
-  _wacom* savedWacom = wacom;
-  // The click is read through the global pen, so a local one is swapped in for its penDown flag;
-  // the old pointer must return before pen goes out of scope.
+  // The click is read through the global pen, so a local one is swapped in for its penDown flag.
+  // The guard stands after pen, so it puts the old pointer back before pen is destroyed, also when
+  // a failed ASSERT leaves the test early; the strip and its brushes are emptied with it.
+  struct Restore {
+    _wacom* saved = wacom;
+    ~Restore() {
+      recbru.clear();
+      recentStrip = _recentbrushes();
+      wacom = saved;
+    }
+  } restore;
   wacom = &pen;
   recentStrip = _recentbrushes();
   recbru = {D, A};
@@ -470,9 +478,6 @@
   recbru = {A, D};
   recentStrip.markIfChanged();
   EXPECT_TRUE(p.dirty);
-  recbru.clear();
-  recentStrip = _recentbrushes();
-  wacom = savedWacom;
 }
 
 }  // namespace
